When a reply is read, the field lookups answer a missing or mistyped member with a zero, an empty string or an empty list, so they cannot say that nothing was sent. Reading the part number and deciding whether marks were sent therefore need extra lookups by hand. A voice's quality or gender too large for an int is silently cut down to a wrong value. Lookups should tell absent from zero or empty, defaults should come from the reply types alone, and an oversized quality or gender should keep its default. Every other parsed result must stay the same.

The helpers that read a reply have return types that leave no room for "not there". `integer` returns a plain `std::int64_t`, so it answers 0 for a missing member, for a member of the wrong type and for a 0 that was really sent. `text` has the same problem with the empty string, `flag` with false, and `marks` with an empty vector.

`parseReply` pays for this in two places. The part number may legitimately be 0, so the code cannot use `integer` for it, and it repeats the `FindMember` call, the end check and the `IsInt64` test by hand. The comment above `integer` even tells callers to do so. For the marks, `marks` runs on "words" and "sentences", and then a local lambda, `isArray`, looks both members up again only to learn whether they were arrays.

The defaults are also stated twice. `Reply` and `VoiceInfo` in protocol.h give each field its initial value, and the helpers repeat the same zeros and empty values as fallbacks. They agree today, but nothing makes them agree. If a default in the header ever became something other than zero, `parseReply` would overwrite it with the helper's fallback whenever the member was missing.

There is one wrong result among all this. The voice entries pass `integer(entry, "quality")` and `integer(entry, "gender")` through `static_cast<int>`. The `IsInt64` test admits anything that fits 64 bits, and the cast then keeps only the low bits. The header promises that mistyped fields keep their defaults, and I count a number that does not fit the field as mistyped.

I want the lookups to return `std::optional`. A missing or mistyped member becomes `std::nullopt`, and a value that was sent comes back as itself, even when it is 0, false, empty text or an empty array. The type tests stay as strict as they are, so `IsInt64` still turns away 7.0 and "7", and nothing gets converted on the way.

A smaller step would be to add a presence check next to the present helpers and call it for "part", "words" and "sentences". That keeps the double lookup and both copies of the defaults, and the next field with a meaningful zero would need the same trick again. Another option is a fallback parameter on each helper, but then `parseReply` would spell out every default, which is the duplication I want to remove.

All the helpers share the step of finding a member and comparing against the end iterator, so I put it in one function, `find`, which returns a pointer to the value or `nullptr`. It takes the object by const reference, and that matters: the present comment in `parseReply` explains that the const iterators compare without C++20's reversed-operator ambiguity. With the comparison living only in `find`, the separate `root` reference has no purpose left, and the comment moves to where the comparison is.

To keep the defaults in the structs, a small template, `assign`, takes a field and an optional of the same type, and writes the field only when the optional holds something. Calling `value_or` for each field would be shorter to introduce, but it would bring the second copy of the defaults back. `assign` moves the value, so the base64 text in "wav", which can be long, is not copied once more on its way from the optional into `reply.wav`. That move is why the file needs `<utility>`.

Take the reply `{"id":4,"ok":true,"part":0,"wav":"UklG"}`. Under the present lines `integer` would give 0 for "part", exactly what it gives when "part" is missing, so only the handwritten lookup sets `reply.part` to 0. Under the new lines `integer` returns an optional holding 0, and `reply.part` takes it directly. If "part" is absent, the optional is empty and `reply.part` stays unset. Both results match today's, and the special case is gone.

Now take a voice entry with `"quality":4294967298`, which is 2 to the power of 32, plus 2. Today it passes `IsInt64`, and the cast leaves 2, which the header defines as enhanced. With `smallInteger`, which tests `IsInt` and reads with `GetInt`, the lookup gives nothing and `quality` stays 0. An ordinary `"quality":2` gives 2 both ways. This is the only difference a caller can observe, and it needs a number that no sensible service sends for a scale that ends at 3.

The marks need care over order. `reply.marked` has to be computed from the two optionals before they are moved into the reply, because a moved-from optional still reports that it holds a value, and relying on that would read badly. When both members are empty arrays, both optionals hold empty vectors and `marked` is true. When "sentences" is missing, `marked` is false but `reply.words` is still filled, just as it is now. The loop that skips malformed entries keeps its tests, so `[[0,5,120],[6,4]]` still gives one mark.

The voice list follows the same pattern as the marks, so it becomes a helper of its own, `voices`, beside `marks`. It skips entries that are not objects, as the present loop does, and fills a `VoiceInfo` field by field through `assign`. A voice with no "lang" therefore still appears in the list with an empty `lang`. Nothing changes in the signature of `parseReply` or in the types it returns, so its callers in zo-say and in the tests need no adjustment.

Two comments become false and have to change with the code. The description at the top says that the helpers fall back to a default instead of failing, whereas the default will now come from the struct. The comment above `integer` says that 7.0 and "7" give 0 and sends callers off to do their own lookup, and neither statement will hold any longer.

A test should first pin down the oversized numbers: a quality of 4294967298 and a gender beyond the int range leave both fields at 0, while the voice itself stays in the list with its id and name. Next to that I would check a "part" of 0 against a missing one and against `"part":"0"`, which must leave it unset. For the marks, the useful cases are two empty arrays, which give `marked` as true, and "words" alone, which gives false with the words still present. An empty object should still produce a reply equal to a default one in each field.

@@ -1,9 +1,10 @@
 /*
  * Turns requests into compact JSON text and service replies into plain structs, with no state kept
  * between calls. Each request function streams its keys through a Writer into a local Buffer and
- * returns a copy of the bytes. parseReply goes the other way: it builds a Document, then pulls
- * fields out through small lookup helpers that fall back to a default instead of failing. Line
- * feeds and the reply marker are left to the caller.
+ * returns a copy of the bytes. parseReply goes the other way: it builds a Document, then looks
+ * fields up through small typed helpers that give nothing for a missing or mistyped member, so
+ * that the field keeps the default declared in protocol.h. Line feeds and the reply marker are
+ * left to the caller.
  */
 #include "protocol.h"
 
@@ -13,6 +14,8 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <utility>
 
 namespace zo::say {
 namespace {
@@ -35,32 +38,58 @@
   writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
-std::string text(const rapidjson::Value& object, const char* name) {
+// The value of the member `name`, or nullptr when the object has no such member. The object is
+// taken by const reference on purpose: the const iterators compare without C++20's
+// reversed-operator ambiguity.
+const rapidjson::Value* find(const rapidjson::Value& object, const char* name) {
   const auto member = object.FindMember(name);
-  if (member == object.MemberEnd() || !member->value.IsString()) return {};
-  return {member->value.GetString(), member->value.GetStringLength()};
-}
-
-// Numbers are not converted: 7 gives 7, but 7.0 and "7" both give 0. A caller that must tell 0
-// from absent has to look the member up itself, as parseReply does for "part".
-std::int64_t integer(const rapidjson::Value& object, const char* name) {
-  const auto member = object.FindMember(name);
-  if (member == object.MemberEnd() || !member->value.IsInt64()) return 0;
-  return member->value.GetInt64();
-}
-
-bool flag(const rapidjson::Value& object, const char* name) {
-  const auto member = object.FindMember(name);
+  return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// Moves a value that was found into `field`. Without one the field keeps the default its struct
+// gave it, so no default is repeated in this file.
+template <typename T>
+void assign(T& field, std::optional<T> value) {
+  if (value) field = std::move(*value);
+}
+
+// The typed lookups below give nothing when the member is missing or has another type.
+std::optional<std::string> text(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* value = find(object, name);
+  if (value == nullptr || !value->IsString()) return std::nullopt;
+  return std::string(value->GetString(), value->GetStringLength());
+}
+
+// Numbers are not converted: 7 gives 7, but 7.0 and "7" both give nothing. A 0 that was sent comes
+// back as 0, so a caller can tell it from an absent member.
+std::optional<std::int64_t> integer(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* value = find(object, name);
+  if (value == nullptr || !value->IsInt64()) return std::nullopt;
+  return value->GetInt64();
+}
+
+// For fields kept as int: a number that does not fit one counts as mistyped, because cutting it
+// down would turn 4294967298 into a believable 2.
+std::optional<int> smallInteger(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* value = find(object, name);
+  if (value == nullptr || !value->IsInt()) return std::nullopt;
+  return value->GetInt();
+}
+
+std::optional<bool> flag(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* value = find(object, name);
   // The type test must come first, since GetBool may only be called on a boolean.
-  return member != object.MemberEnd() && member->value.IsBool() && member->value.GetBool();
+  if (value == nullptr || !value->IsBool()) return std::nullopt;
+  return value->GetBool();
 }
 
 // [[0,5,120],[6,4,480]]
-std::vector<Mark> marks(const rapidjson::Value& object, const char* name) {
+// An empty array gives an empty vector, which is not the same as nothing.
+std::optional<std::vector<Mark>> marks(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* value = find(object, name);
+  if (value == nullptr || !value->IsArray()) return std::nullopt;
   std::vector<Mark> found;
-  const auto member = object.FindMember(name);
-  if (member == object.MemberEnd() || !member->value.IsArray()) return found;
-  for (const rapidjson::Value& entry : member->value.GetArray()) {
+  for (const rapidjson::Value& entry : value->GetArray()) {
     // A malformed entry is skipped and the others keep their order: [[0,5,120],[6,4]] gives the
     // single mark {0,5,120}.
     if (!entry.IsArray() || entry.Size() != 3) continue;
@@ -69,6 +98,25 @@
     const auto& ms = entry[2];
     if (!start.IsInt64() || !length.IsInt64() || !ms.IsInt64()) continue;
     found.push_back({start.GetInt64(), length.GetInt64(), ms.GetInt64()});
+  }
+  return found;
+}
+
+// [{"id":"...","name":"...","lang":"en-US","quality":2,"gender":2},...]
+std::optional<std::vector<VoiceInfo>> voices(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* value = find(object, name);
+  if (value == nullptr || !value->IsArray()) return std::nullopt;
+  std::vector<VoiceInfo> found;
+  for (const rapidjson::Value& entry : value->GetArray()) {
+    // The lookups need an object to search, so other entries are skipped.
+    if (!entry.IsObject()) continue;
+    VoiceInfo voice;
+    assign(voice.id, text(entry, "id"));
+    assign(voice.name, text(entry, "name"));
+    assign(voice.lang, text(entry, "lang"));
+    assign(voice.quality, smallInteger(entry, "quality"));
+    assign(voice.gender, smallInteger(entry, "gender"));
+    found.push_back(std::move(voice));
   }
   return found;
 }
@@ -166,41 +214,25 @@
   // default.
   if (document.HasParseError() || !document.IsObject()) return std::nullopt;
   Reply reply;
-  reply.ready = flag(document, "ready");
-  reply.id = integer(document, "id");
-  reply.ok = flag(document, "ok");
-  reply.error = text(document, "error");
-  reply.wav = text(document, "wav");
-  reply.voice = text(document, "voice");
-  reply.ms = integer(document, "ms");
-  reply.done = flag(document, "done");
-  reply.parts = integer(document, "parts");
-  // Looked up through a const reference, as text() and integer() do: the
-  // const iterators compare without C++20's reversed-operator ambiguity.
-  const rapidjson::Value& root = document;
-  reply.words = marks(root, "words");
-  reply.sentences = marks(root, "sentences");
-  const auto isArray = [&](const char* name) {
-    const auto member = root.FindMember(name);
-    return member != root.MemberEnd() && member->value.IsArray();
-  };
-  // marks() returns an empty vector both for a missing member and for an empty array. This flag
-  // separates them: "words":[] with "sentences":[] gives true and two empty vectors.
-  reply.marked = isArray("words") && isArray("sentences");
+  assign(reply.ready, flag(document, "ready"));
+  assign(reply.id, integer(document, "id"));
+  assign(reply.ok, flag(document, "ok"));
+  assign(reply.error, text(document, "error"));
+  assign(reply.wav, text(document, "wav"));
+  assign(reply.voice, text(document, "voice"));
+  assign(reply.ms, integer(document, "ms"));
+  assign(reply.done, flag(document, "done"));
+  assign(reply.parts, integer(document, "parts"));
+  std::optional<std::vector<Mark>> words = marks(document, "words");
+  std::optional<std::vector<Mark>> sentences = marks(document, "sentences");
+  // Set by presence, not by content: "words":[] with "sentences":[] gives true and two empty
+  // vectors. Read before the vectors are moved into the reply.
+  reply.marked = words && sentences;
+  assign(reply.words, std::move(words));
+  assign(reply.sentences, std::move(sentences));
   // Stays unset when absent, because 0 is a valid part number.
-  const auto part = root.FindMember("part");
-  if (part != root.MemberEnd() && part->value.IsInt64()) reply.part = part->value.GetInt64();
-  // {"id":1,"ok":true,"voices":[{"id":"...","name":"...","lang":"en-US","quality":2,"gender":2},...]}
-  const auto voices = root.FindMember("voices");
-  if (voices != root.MemberEnd() && voices->value.IsArray()) {
-    for (const rapidjson::Value& entry : voices->value.GetArray()) {
-      // integer() and text() need an object to search, so other entries are skipped.
-      if (!entry.IsObject()) continue;
-      reply.voices.push_back({text(entry, "id"), text(entry, "name"), text(entry, "lang"),
-                              static_cast<int>(integer(entry, "quality")),
-                              static_cast<int>(integer(entry, "gender"))});
-    }
-  }
+  reply.part = integer(document, "part");
+  assign(reply.voices, voices(document, "voices"));
   return reply;
 }
 
